When a system or file-system failure raised by the standard library reaches the user, `Messages::describe` shows the library's own `what()` text, which is English and developer-oriented. Other file errors are explained in Polish, with the system's words in parentheses.

Give these failures the same treatment when they carry an `errno` number: name the file or both files involved if known, then the Polish reason where we have one, then the system's words. Library failures without such a number keep their present text, and so do the messages built by `fileError`. Users should not need English to understand a disk or permission problem.

`describe` is where an exception turns into words for the user: the windows use it for their error reports, and kadrix-pak prints its result on the error stream. At present it makes one distinction. A `std::bad_alloc`, or anything derived from it, becomes `kOutOfMemory`, and any other exception is passed through as `e.what()`.

That works for the program's own exceptions, because those derive from `kadrix::Exception` and are built with a text that is already meant for the user. It does not work for `std::system_error` and its subclass `std::filesystem::filesystem_error`. Their `what()` is implementation-defined, which is the same reason the existing comment gives for replacing the text of `bad_alloc`. I have not checked which calls in the program can throw them, but the throwing overloads of `std::filesystem` and the start of a `std::thread` are the usual sources.

Take a `std::system_error` built from `EIO`, `std::generic_category()` and the prefix "read". With the GNU library its `what()` is "read: Input/output error", and `describe` returns exactly that today. The user gets the name of an operation and an English phrase. With the new code the result is "Błąd systemu: błąd wejścia/wyjścia dysku (Input/output error).", assuming an English locale for the system's words.

The second example is a `filesystem_error` with the paths `/dane/a` and `/dane/b` and the same `EIO`. Its present text is the library's own sentence, probably with the paths in square brackets. The new text is `Nie mogę użyć plików "/dane/a" i "/dane/b": błąd wejścia/wyjścia dysku (Input/output error).`, which has the same shape as the messages from `fileError`. With only one path the sentence uses the singular and names that path alone.

The second half of such a message already exists inside `fileError`: the colon and the Polish reason if `reason` knows the number, the system's words in parentheses, and the final period. I move that tail into a helper, `because`, rather than write it a second time in `describe`. Two copies would drift apart as soon as somebody changed the punctuation in one of them. `quoted` does the same for the quotation marks around a path.

The obvious alternative is to call `fileError` directly from `describe`. It needs a `StreamOp`, though, and a `filesystem_error` does not carry one. The only hint is its prefix string, and choosing words by reading `what()` is something the exceptions header rules out explicitly. Guessing `StreamOp::Read` would claim that a file could not be read when perhaps a rename failed. `fileError` also takes a single path, while a rename or a copy has two.

`failedTo` already has a neutral sentence for an operation it does not recognise, "Nie mogę użyć pliku". That is the honest thing to say when the operation is unknown, so I give it a name, `kCannotUseFile`, and use it in both places. The plural form and "Błąd systemu" are new texts beside it. They stay in the anonymous namespace because only this translation unit needs them.

An error code is a number together with a category, and the number alone proves nothing. `std::ios_base::failure` is also a `std::system_error` in current libraries, but its value belongs to the iostream category. With the GNU library that value is 1, which is also the value of `EPERM` on Linux. Looking it up blindly would therefore tell the user that permission is missing when a stream has merely failed. `errnoOf` accepts only the generic and system categories, both of which hold `errno` values on the POSIX systems this code targets, and returns 0 for any other.

A result of 0 from `errnoOf` means there is nothing to translate, so `describe` falls through to `e.what()` as it does now. This covers foreign categories as well as an error code whose value really is 0. I prefer that to an empty "Błąd systemu.", since the library's text at least says something about the cause in those cases.

There are two edge cases with paths. A `filesystem_error` can be built without any path, or the failing call may have been given an empty one. If both are empty, the message opens with "Błąd systemu" instead of quoting nothing. If only one is empty, the other is named, whichever position it holds. An `errno` value that `reason` does not know drops the colon part, exactly as in `fileError`, so the system's words stand alone after the name.

One thing is lost deliberately: the prefix passed to the exception, such as "read" in the first example, no longer appears. It is written for programmers and is usually English, and for file-system failures the paths carry the more useful information. The program's own errors should not be affected, since `kadrix::Exception` derives from `std::runtime_error` and not from `std::system_error`. The `bad_alloc` check still comes first and is untouched.

`fileError` has to return the same bytes as before. For `StreamOp::Read`, the path "p" and error 0 it gives `Nie mogę odczytać pliku "p".`, which the existing tests already expect. Under the new code the opening and the quoted path are joined as before, and `because(0)` contributes only the period. With an error number the parts come in the same order with the same separators, and the "data" wording for an empty path is still chosen by `failedTo`.

Tests should pin down `describe` for a plain `std::system_error` with `EIO`, and for a `filesystem_error` with no path, one path and two paths. One case should use the system category and another the generic category, and both should give the same words. A `std::ios_base::failure` should still yield its own `what()`, because that guards the category check. The parenthesised part depends on the C library and the locale, so a test is safer comparing the text up to the opening parenthesis, or building the expected words with `strerror`.

@@ -3,11 +3,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace kadrix::Messages {
 
 namespace {
+
+// Openings for failures that do not say what was being done: the standard library's exceptions carry
+// at most the paths and an error number. kCannotUseFile and kCannotUseFiles are followed by the
+// quoted paths; kSystemError stands where no path is known.
+constexpr const char* kCannotUseFile = "Nie mogę użyć pliku";
+constexpr const char* kCannotUseFiles = "Nie mogę użyć plików";
+constexpr const char* kSystemError = "Błąd systemu";
 
 struct Reason {
   int error;
@@ -54,7 +63,7 @@
     case StreamOp::CreateFolder:
       return "Nie mogę utworzyć katalogu";
   }
-  return "Nie mogę użyć pliku";
+  return kCannotUseFile;
 }
 
 // The system's own words; strerror_r, since errors may be raised on several
@@ -65,6 +74,42 @@
   // than into buffer; either way it is copied into the std::string before buffer goes out of
   // scope.
   return ::strerror_r(error, buffer, sizeof(buffer));
+}
+
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The end of a message about a system error: ": <reason> (<system's words>).".
+std::string because(int error) {
+  std::string text;
+  // Error 0 means no reason at all, so only the period is left.
+  if (error != 0) {
+    // A number missing from the table skips the colon part; only the system's words in parentheses
+    // follow.
+    if (const char* why = reason(error)) text += std::string(": ") + why;
+    text += " (" + systemWords(error) + ")";
+  }
+  return text + ".";
+}
+
+// The errno number an error code carries, or 0 when it carries none. Only these two categories count
+// in errno numbers; a stream's failure, for example, has a category of its own, and its number would
+// pick an unrelated reason from the table.
+int errnoOf(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) return code.value();
+  return 0;
+}
+
+// The opening for a file-system failure, naming the paths it knows: none, one, or the two of a
+// rename or a copy.
+std::string failedPaths(const std::filesystem::filesystem_error& e) {
+  const std::string first = e.path1().string();
+  const std::string second = e.path2().string();
+  if (first.empty() && second.empty()) return kSystemError;
+  if (first.empty() || second.empty()) {
+    return std::string(kCannotUseFile) + " " + quoted(first.empty() ? second : first);
+  }
+  return std::string(kCannotUseFiles) + " " + quoted(first) + " i " + quoted(second);
 }
 
 }  // namespace
@@ -92,15 +137,8 @@
   // An empty path selects the "data" wording and omits the quoted name; for example, Write, "" and
   // EIO give "Nie mogę zapisać danych: błąd wejścia/wyjścia dysku (<system's words>).".
   std::string text = failedTo(operation, !path.empty());
-  if (!path.empty()) text += " \"" + path + "\"";
-  // Error 0 means no reason at all, so the text ends with the path and a period.
-  if (error != 0) {
-    // A number missing from the table skips the colon part; only the system's words in parentheses
-    // follow.
-    if (const char* why = reason(error)) text += std::string(": ") + why;
-    text += " (" + systemWords(error) + ")";
-  }
-  return text + ".";
+  if (!path.empty()) text += " " + quoted(path);
+  return text + because(error);
 }
 
 std::string cutOffFile(const std::string& path) {
@@ -119,6 +157,17 @@
   // dynamic_cast also matches types derived from bad_alloc, and their implementation-defined
   // what() text is replaced by the table's words.
   if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kOutOfMemory;
+  // The standard library's system errors are worded like fileError's messages; for example, EIO with
+  // no path gives "Błąd systemu: błąd wejścia/wyjścia dysku (<system's words>).".
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    const int error = errnoOf(failure->code());
+    // Without an errno number there is nothing to look up, and the library's own text stands.
+    if (error != 0) {
+      const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(failure);
+      const std::string opening = files != nullptr ? failedPaths(*files) : std::string(kSystemError);
+      return opening + because(error);
+    }
+  }
   return e.what();
 }
 
